The stage evaluator tests call the per-stage evaluators but never `EvalBlock8`, the function that takes 8-bit pixels through a whole chain. Its header promises the pixel count, -1 for a block that is not a chain of two or three stages, and that input and output may be the same array. None of that is checked here. Please cover it. The sRGB-to-printer chain should give the same bytes as its two stages run one after the other, on a long row with repeated pixels, in place, and with filled caches. One-stage blocks should be refused.

The tests in this file hold the per-stage evaluators to references, but `EvalBlock8` is declared in the same header and no test here calls it. It is probably the call that ordinary callers make for a multi-stage block, because it hides the 16-bit intermediate row. A mistake in how it joins the stages would therefore pass these tests even when every single stage is correct.

The header gives me the contract to test. `EvalBlock8` takes a chain of two or three stages from 8-bit device pixels to 8-bit device pixels, accepts the same array for input and output, and returns count, or -1 when the block is no such chain. The result should follow from the stages alone, so the natural reference is `EvalStage8To16` on stage 0 followed by `EvalStage16To8` on stage 1. The last test already runs exactly these two calls on white and black. I prefer this reference to fixed ink bytes, because fixed bytes would depend on the installed sRGB profile and on the generated printer profile.

The main addition is a separate test on a longer row. It builds the sRGB-to-printer block with `cachesRequested` 0, so the result cannot come from a white or black cache. The row has 5001 pixels. At four `uint16_t` per pixel, the intermediate row takes 40008 bytes, which is more than the largest work area of the block, 38400 bytes. `EvalBlock8` probably works through a buffer of limited size, although I have not confirmed how it splits a row. A row of this length should make it cross at least one boundary if the buffer is no larger than a work area, and a count that is not round leaves a short last piece.

The contents of the row matter too. Random pixels alone would rarely place two equal neighbours side by side, and a shortcut for repeated pixels is an easy place for an error at a boundary. So about one pixel in four copies the pixel before it. The generator has a fixed seed, which makes each run use the same row. The fourth byte stays 0, as the header asks for three-channel data. The vector starts out zeroed and the loop writes only channels 0 to 2.

In-place use needs its own call. After the comparison with separate arrays, I pass `row.data()` as both input and output and compare `row` with the same `want`. This has to come last, because it destroys the input. The order also helps with diagnosis: if the first comparison holds and the second fails, the fault lies in how overlapping input and output are handled.

The cached case belongs in the existing white and black test, where the caches are already filled and `ink` already holds the result of the two stage calls. There, `in8` is 255, 255, 255, 0 followed by four zeros. Today the test checks that the ink bytes for white sum to less than 8, but it says nothing about the whole-block call. With the new check, `EvalBlock8` on the same two pixels must return 2 and give the same eight bytes as `ink`, whether or not it consults the caches.

Refusals fit beside the ones already present. `four` is a one-stage block with four inputs, four outputs and `uint8_t` samples, so its stage takes 8-bit pixels to 8-bit pixels by itself and only the number of stages rules it out. For `px8` holding 1, 2, 3, 4, the whole-block call must return -1. I make this check before the corner table of `four` is damaged, because afterwards the refusal could have a different cause. The identity block gets the same check next to its other refusals, since it too has a single stage, and one without a LUT.

I leave a count of 0 out for `EvalBlock8`. The test expects -1 from `EvalStage8` in that case, but the header does not say so for the whole-block call, and a test should not invent a rule. The comment at the top of the file describes only the per-stage evaluators, so it gains a sentence on `EvalBlock8` and its reference. The new test repeats the few lines that load the profiles and build the chain, which I accept because it keeps the existing test's setup and assertions as they are.

@@ -4,6 +4,7 @@
  * evaluators pair 8- or 16-bit input with 8- or 16-bit samples, and the stage's sample size must
  * suit the evaluator called. A call takes pixels of four slots and returns the pixel count, or -1
  * when it refuses. The two whose input and output have the same width overwrite their input.
+ * EvalBlock8 runs a whole chain of stages and is held to the stage evaluators called in turn.
  */
 #include "block_fixtures.h"
 
@@ -114,6 +115,8 @@
     EXPECT_EQ(EvalStage8(middle.block, middle.stage, px8, 1), -1);        // u16 samples
     EXPECT_EQ(EvalStage16(four.block, four.stage, in16, 1), -1);          // u8 samples
     EXPECT_EQ(EvalStage8(four.block, four.stage, px8, 0), -1);            // no pixels
+    // The stage goes from 8 bits to 8 bits, but one stage is no chain.
+    EXPECT_EQ(EvalBlock8(four.block, px8, out8, 1), -1);
     // A record whose corner table was damaged is not followed.
     four.stage->cornerOffset[3] = 1u << 30;
     // A table of four inputs and 17 nodes has 17^4 x 4 = 334084 samples, so an offset of 2^30 lies
@@ -133,6 +136,7 @@
     EXPECT_EQ(EvalStage8To16(identity.get(), s, px8, out16, 1), -1);
     EXPECT_EQ(EvalStage16(identity.get(), s, in16, 1), -1);
     EXPECT_EQ(EvalStage16To8(identity.get(), s, in16, out8, 1), -1);
+    EXPECT_EQ(EvalBlock8(identity.get(), px8, out8, 1), -1);
     // The result counts the stages whose caches were filled: none here, two for the chained block
     // in the last test.
     EXPECT_EQ(PrecomputeStageCaches(identity.get()), 0);
@@ -245,6 +249,40 @@
     }
 }
 
+// Runs a long row through EvalBlock8 and through the two stage evaluators in turn and expects the
+// same bytes. The block is built without caches, so every pixel has to come from the LUTs.
+TEST(StageEvalTest, WholeBlockMatchesItsStagesInTurn)
+{
+    auto srgb = LoadProfile(lcms_fixtures::FileBytes(kSrgbPath));
+    const auto printerBytes = PrinterBytes();
+    auto printer = LoadProfile(printerBytes);
+    ASSERT_TRUE(srgb && printer);
+    ColorProfile* chain[] = {srgb.get(), printer.get()};
+    int intents[2] = {};
+    Block b(BuildColorTransformBlock(chain, 2, intents, 0));
+    ASSERT_TRUE(b.handle);
+
+    // 5001 pixels of four u16 are 40008 bytes, more than the block's largest work area (38400).
+    const int count = 5001;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> row(4 * count);
+    for (int i = 0; i < count; ++i) {
+        // About one pixel in four repeats the one before it; the fourth value stays 0.
+        const bool repeat = i > 0 && rng() % 4 == 0;
+        for (int c = 0; c < 3; ++c)
+            row[4 * i + c] = repeat ? row[4 * (i - 1) + c] : uint8_t(rng());
+    }
+    std::vector<uint16_t> lab(4 * count);
+    std::vector<uint8_t> want(4 * count), got(4 * count);
+    ASSERT_EQ(EvalStage8To16(b.get(), BlockStage(b.get(), 0), row.data(), lab.data(), count), count);
+    ASSERT_EQ(EvalStage16To8(b.get(), BlockStage(b.get(), 1), lab.data(), want.data(), count), count);
+    ASSERT_EQ(EvalBlock8(b.get(), row.data(), got.data(), count), count);
+    EXPECT_EQ(got, want);
+    // In and out may be the same array. This call comes last because it overwrites the row.
+    ASSERT_EQ(EvalBlock8(b.get(), row.data(), row.data(), count), count);
+    EXPECT_EQ(row, want);
+}
+
 // Runs white and black through both stages of an sRGB-to-printer chain and expects the same bytes
 // in the caches that were filled beforehand.
 TEST(StageEvalTest, TwoStageCachesHoldWhiteAndBlack)
@@ -269,6 +307,10 @@
     EXPECT_GT(lab[0], 65000);       // white's L near 100
     EXPECT_LT(lab[4], 2000);        // black's L near 0
     EXPECT_LT(ink[0] + ink[1] + ink[2] + ink[3], 8);  // paper for white
+    // The whole-block call agrees with the two stages when the caches are filled.
+    uint8_t whole[8];
+    ASSERT_EQ(EvalBlock8(b.get(), in8, whole, 2), 2);
+    EXPECT_EQ(std::memcmp(whole, ink, sizeof whole), 0);
 
     const uint8_t* c0 = StageCache(b.get(), first);
     const uint8_t* c1 = StageCache(b.get(), last);
